A mistyped option such as `--hepl` is rejected with nothing more than "unknown option '--hepl'", so the user has to compare the spelling with the usage line to find the slip. When the unknown option closely resembles an existing one, the error should also name that option. Unknown options that resemble none, and arguments without a leading dash, should keep their present messages.

When no flag is found, `ParseArguments` picks between two texts. An argument that starts with a dash gives "unknown option" with the name, and anything else gives "unexpected argument". The first text only repeats what the user typed, although `kFlags` holds every valid spelling except `-h`. The program's main function prints the error to stderr, followed by the usage line. The answer is therefore on the screen, but the user has to search a long line for a name that differs by a letter or two.

The table that drives the lookup should also drive the hint, so a new entry is covered without a second list of names. Matching by prefix would be simpler, but it misses the usual slips, such as a dropped, doubled or swapped letter inside the name. I prefer to count the single-character insertions, deletions and replacements between the typed name and each entry, and to take the entry with the smallest count. Silently accepting the nearest flag is not an option, because a guess could store a value in the wrong setting. The argument stays an error, and only the text gains a hint.

The count needs a limit, or every unknown option would get a suggestion. One third of the known flag's length, rounded down, suits names this short. `--help` has six characters and tolerates two changes, while a five-character flag tolerates one. A fixed limit of two would be too generous for the shortest names, where two replaced letters out of three leave little in common. If two entries are equally close, the earlier one in the table wins, so the result is predictable.

Today `--hepl` gives "unknown option '--hepl'". With the hint it gives "unknown option '--hepl', did you mean '--help'?", because swapping two letters costs two replacements. `-help` is one insertion away from `--help` and gets the same suggestion. The comparison uses `name`, which ends before the first equals sign, so `--hepl=1` is treated like `--hepl` and a long value does not distort the count. An argument such as `help`, without a dash, still gives "unexpected argument 'help'", because a stray word is more likely a misplaced value than a misspelled flag.

The old text stays as the beginning of the new one, so a check that looks for "unknown option" and the quoted name still holds. An existing test that compares the whole message for a near miss would notice the suffix, which still has to be checked; a deliberately absurd name is probably too far from every entry to be affected. Tests should pin down the full message for `--hepl` and `-help`, the same suggestion when a value follows an equals sign, the unchanged message for a name like `--bogus`, and the unchanged message for a word without a dash.

@@ -9,6 +9,7 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -171,6 +172,41 @@
     {"--help", nullptr, "print this help and exit", nullptr},
 };
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown `name` was probably meant to be, or nullptr if none is close. A third of the
+// flag's length may differ, so a short flag is not suggested for an unrelated short name.
+const Flag* NearestFlag(const std::string& name) {
+    const Flag* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& flag : kFlags) {
+        const std::string known = flag.name;
+        const size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &flag;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 const Flag* FindFlag(const std::string& name) {
     for (const auto& flag : kFlags) {
         if (name == flag.name) {
@@ -195,9 +231,13 @@
         if (argument == "-h") {
             flag = FindFlag("--help");
         }
-        if (!flag) {
-            parsed.error = argument.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                       : "unexpected argument '" + argument + "'";
+        if (!flag && argument.rfind("-", 0) == 0) {
+            parsed.error = "unknown option '" + name + "'";
+            if (const Flag* nearest = NearestFlag(name)) {
+                parsed.error += std::string(", did you mean '") + nearest->name + "'?";
+            }
+        } else if (!flag) {
+            parsed.error = "unexpected argument '" + argument + "'";
         } else if (!flag->valueName) {
             if (equals != std::string::npos) {
                 parsed.error = std::string("option ") + flag->name + " takes no value";
